The refusal test for the server time codec is one long table of complete texts. Most rows repeat the same valid part around a single fault, so it is hard to see which part of a text a row is about. The table also runs only through `Parse`. `ParseWithoutOffset` is checked against one impossible date and one overlong text, although it has to apply the same date and time rules. Please reorganise these cases so that the repetition goes and every faulty date and time is refused by both readers. Texts that are refused today must stay covered.

The refusal test keeps one vector of complete texts and hands each of them to `ServerTime::Parse`. A complete text has two parts, a date with a time and then an offset, and almost every row spoils just one of them. The rows for impossible dates and times all carry a correct " +00:00", and the rows for bad offsets all carry a correct "2024-03-04 10:00:00". The reader has to compare 26-character strings to find the few characters that matter.

The mixed table also hides a gap. `ParseWithoutOffset` is documented in the header as the same reading without the offset part, yet the refusal test gives it only "2024-02-31 10:00:00" and a text with an offset still attached. Month 13, hour 24, second 60 and the "T" separator are tried through `Parse` alone. The two functions probably share their date and time code, but a test should not depend on that. If they ever diverged, these checks would not notice a `ParseWithoutOffset` that had become too lenient.

Splitting the table along the two parts solves both problems. One vector holds faulty dates and times without any offset. Its loop appends " +00:00" for `Parse` and passes the bare text to `ParseWithoutOffset`. A second vector holds only the endings that may not follow a valid date and time, and its loop puts them after the Monday text. A simpler alternative would be to keep the complete texts and cut each one to 19 characters for the second reader. That goes wrong for rows whose fault changes the length: "2024-03-04 10:00:00.5 +00:00" would be cut to a valid text, and the check would then fail for the wrong reason.

Take month 13 as an example. At present the row "2024-13-01 10:00:00 +00:00" leads to one call, `Parse`, which must return an empty optional. With the split, the row is "2024-13-01 10:00:00". `Parse` still receives exactly "2024-13-01 10:00:00 +00:00", and `ParseWithoutOffset` receives "2024-13-01 10:00:00", which must be refused as well. For the offsets, the row " +15:00" gives `Parse` the text "2024-03-04 10:00:00 +15:00", which is character for character what the table holds today.

Some rows need care because their fault sits at a boundary. The text with a trailing space becomes the ending " +00:00 ", and the text with no offset at all becomes an empty ending, so both stay covered. The leading space belongs to the date and time part. The completely empty text fits neither vector, because appending an offset would turn it into something else. It therefore gets its own check, and I ask the same of `ParseWithoutOffset`, which cannot find a date in an empty text either.

The lone check on "2024-02-31 10:00:00" moves into the date and time vector, where it also runs through `Parse`. That is safe to expect, since the header names "2024-02-31" among the refused dates. The other new expectations for `ParseWithoutOffset` rest on the header's promise of the same reading. The check that it refuses a text with an offset attached stays separate, because that text is valid for `Parse` and so belongs in neither vector.

The valid Monday text is now needed as a prefix, and the first test already spells it out twice beside `kMonday`, once for `FormatWithoutOffset` and once for `ParseWithoutOffset`. I name it `kMondayText` next to the number and use it in all three places. The literal remains written out in the file, so those two checks still compare against fixed text and not against something the codec produced. Building the texts needs `std::string`, so the file should include `<string>` itself.

Failure messages have to stay useful. In the first loop the trace shows the faulty date and time, and the failing expression tells which reader accepted it. In the second loop I build the complete text before tracing it, because a bare ending, especially the empty one, would say little in a failure message. The codec itself needs no change: this is purely about how the test states its cases and which reader each case reaches.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Carrom {
 namespace {
 
-// 2024-03-04 10:00:00 UTC.
+// One instant, in milliseconds and as its UTC text without the offset.
 constexpr std::int64_t kMonday = 1709546400000;
+constexpr const char* kMondayText = "2024-03-04 10:00:00";
 
 // Runs each case in both directions, so a mistake made alike in writing and reading still shows
 // against the literal text.
@@ -47,31 +49,41 @@
     // Plain truncation would give 1970-01-01 00:00:00 here, so this pins the rounding down to the
     // previous day.
     EXPECT_EQ(ServerTime::Format(-1), "1969-12-31 23:59:59 +00:00");
-    EXPECT_EQ(ServerTime::FormatWithoutOffset(kMonday), "2024-03-04 10:00:00");
-    EXPECT_EQ(ServerTime::ParseWithoutOffset("2024-03-04 10:00:00"), kMonday);
+    EXPECT_EQ(ServerTime::FormatWithoutOffset(kMonday), kMondayText);
+    EXPECT_EQ(ServerTime::ParseWithoutOffset(kMondayText), kMonday);
 }
 
 // Nearly every text departs from a valid one in a single respect, so an acceptance points at the
 // check that let it through.
 TEST(ServerTimeTest, RefusesImpossibleAndMalformedTexts) {
-    const std::vector<const char*> refused = {
-        "2024-02-30 10:00:00 +00:00",  // no such day
-        "2023-02-29 10:00:00 +00:00",  // not a leap year
-        "2024-04-31 10:00:00 +00:00",  "2024-13-01 10:00:00 +00:00",   "2024-00-10 10:00:00 +00:00",
-        "2024-03-00 10:00:00 +00:00",  "0000-03-04 10:00:00 +00:00",   "2024-03-04 24:00:00 +00:00",
-        "2024-03-04 25:00:00 +00:00",  "2024-03-04 10:60:00 +00:00",   "2024-03-04 10:00:60 +00:00",
-        "2024-03-04 10:00:00 +15:00",  // no zone is that far east
-        "2024-03-04 10:00:00 +14:30",  "2024-03-04 10:00:00 -14:01",   "2024-03-04 10:00:00 +05:60",
-        "2024-03-04 10:00:00 +5:30",   "2024-03-04 10:00:00 05:30",    "2024-03-04 10:00:00 Z",
-        "2024-03-04 10:00:00",         "2024-03-04T10:00:00 +00:00",   "2024-3-4 10:00:00 +00:00",
-        "2024-03-04 10:00:00 +00:00 ", " 2024-03-04 10:00:00 +00:00",  "2024-03-04 10:00:0x +00:00",
-        "+024-03-04 10:00:00 +00:00",  "2024-03-04 10:00:00.5 +00:00", "",
+    // Faults in the date and time, which both readers have to refuse.
+    const std::vector<std::string> dateTimes = {
+        "2024-02-30 10:00:00",  // no such day
+        "2024-02-31 10:00:00",
+        "2023-02-29 10:00:00",  // not a leap year
+        "2024-04-31 10:00:00", "2024-13-01 10:00:00", "2024-00-10 10:00:00",
+        "2024-03-00 10:00:00", "0000-03-04 10:00:00", "2024-03-04 24:00:00",
+        "2024-03-04 25:00:00", "2024-03-04 10:60:00", "2024-03-04 10:00:60",
+        "2024-03-04T10:00:00", "2024-3-4 10:00:00",   " 2024-03-04 10:00:00",
+        "2024-03-04 10:00:0x", "+024-03-04 10:00:00", "2024-03-04 10:00:00.5",
     };
-    for (const char* text : refused) {
+    for (const auto& dateTime : dateTimes) {
+        SCOPED_TRACE(dateTime);
+        EXPECT_FALSE(ServerTime::Parse(dateTime + " +00:00"));
+        EXPECT_FALSE(ServerTime::ParseWithoutOffset(dateTime));
+    }
+    // Faults after a valid date and time; the last row leaves the offset out.
+    const std::vector<std::string> endings = {
+        " +15:00",  // no zone is that far east
+        " +14:30", " -14:01", " +05:60", " +5:30", " 05:30", " Z", " +00:00 ", "",
+    };
+    for (const auto& ending : endings) {
+        const std::string text = kMondayText + ending;
         SCOPED_TRACE(text);
         EXPECT_FALSE(ServerTime::Parse(text));
     }
-    EXPECT_FALSE(ServerTime::ParseWithoutOffset("2024-02-31 10:00:00"));
+    EXPECT_FALSE(ServerTime::Parse(""));
+    EXPECT_FALSE(ServerTime::ParseWithoutOffset(""));
     // The form without an offset refuses a longer text outright instead of reading its first 19
     // characters.
     EXPECT_FALSE(ServerTime::ParseWithoutOffset("2024-03-04 10:00:00 +00:00"));
